When memory runs short while a class table is starting up, the whole program can end instead of the caller getting an exception. It happens if a further thread cannot be started for lack of memory, or if a thread cannot allocate what it needs before its first piece. A table should carry on with the threads it did get, planning for that number, and a thread's own allocation failure should reach the reader through take, after the rows of the pieces before it. Once a piece has failed, no new pieces should be started, since the reader never gets past it.

There are two places where a std::bad_alloc ends the process, although take is documented as the call that throws a failure of the count. The first is in start. The loop that fills threads_ catches only std::system_error, but constructing a std::thread also allocates, so it can throw std::bad_alloc. That exception leaves start and then the constructor, so the destructor that would join the threads does not run. The vector is then destroyed with joinable threads in it, and that calls std::terminate.

The second place is at the top of work. FundamentalMarks marks_of is constructed there as a plain local, before any piece is taken and outside the try block that stores exceptions for the reader. It holds the primes up to 2^18 in a vector, so its constructor allocates. If that allocation fails, the exception leaves the thread function, which again means std::terminate. The other locals there are probably harmless: the two vectors start empty, FormSieve holds only vectors, and PrimeTable is a fixed array.

Take a table asked for 4 threads where the third construction throws std::bad_alloc. At present the handler for std::system_error does not match, two running threads are still in threads_, and the program terminates. With the handler widened to catch everything, threads_.size() is 2, so the exception stops there and the two threads count the range. If the very first construction fails, threads_ is empty and the exception is rethrown to the caller, as already happens for std::system_error. No thread is running at that point, so letting it out is safe.

I considered stopping and joining the threads that did start and then rethrowing. However, the existing comment already says that a smaller team does the same work, and that holds whatever the reason for the refusal. What I do want to correct is threads_wanted_, which would otherwise still say 4. It probably feeds the choice of engine and the number of windows held ahead of the reader, and keeping room for absent threads is a poor idea when memory is short. The running threads read it under the mutex, so the new value has to be written under the mutex too. The slot count must not change, because pieces are mapped to slots by it, so ahead_ keeps its value.

For marks_of, I make it a std::optional and construct it at the first sieve window, inside the existing try. A failure is then caught like any other and stored in the slot of the piece the thread has taken. The alternative is a separate try around the set-up, but at that point the thread owns no piece, so there is no slot to put the failure in, and a new member would need a header change. Constructing it late also means that a thread which only does single-D pieces never builds that list of primes.

A stored failure raises one more question, which is what the team does next. The thread currently marks the slot done and goes on to further pieces, yet take rethrows at the failed slot and does not advance, so that later work is never read and only uses more memory. Setting stopping_ under the lock prevents new pieces. Threads waiting on room_ also need a notification so that they can return.

Setting abort_ as well would be wrong. Pieces are handed out in order, so when piece 1 fails, piece 0 already belongs to a thread that may still be counting it, and the reader is entitled to its rows. With only stopping_ set, piece 0 completes, take returns its rows, and the next take throws the failure of piece 1. Further calls throw the same exception again, because the slot keeps it.

A test needs allocations that fail on demand, for instance a replaced operator new that throws at the n-th call. For each n, it should check that the table either delivers exactly the expected rows or throws std::bad_alloc from the constructor or from take, and that any rows delivered first are a correct prefix. It should also check that destroying the table after a failure returns promptly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "arithmetic/factorize.h"
 #include "arithmetic/isqrt.h"
@@ -90,8 +91,15 @@
   threads_.reserve(threads);
   try {
     for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
-  } catch (const std::system_error&) {
-    if (threads_.empty()) throw;  // a smaller team does the same work
+  } catch (...) {
+    // The system refused a thread (std::system_error) or the memory to start it
+    // (std::bad_alloc). With no thread running, the caller gets the exception. Otherwise a
+    // smaller team does the same work, and the exception must not leave the constructor: the
+    // destructor would not run, and a std::thread destroyed unjoined ends the program.
+    if (threads_.empty()) throw;
+    // Plan for the threads there are; they are running and read this under the lock.
+    const std::lock_guard lock(mutex_);
+    threads_wanted_ = static_cast<unsigned>(threads_.size());
   }
 }
 
@@ -125,7 +133,10 @@
 
 void ClassTable::work() {
   FormSieve sieve;
-  FundamentalMarks marks_of;  // the primes up to 2^18: a millisecond a thread
+  // The primes up to 2^18: a millisecond a thread. Made at the thread's first sieve window,
+  // where a failure to allocate them is caught and kept for the reader; out here it would end
+  // the program.
+  std::optional<FundamentalMarks> marks_of;
   const PrimeTable table;
   std::vector<std::uint32_t> counts;
   std::vector<std::uint8_t> marks;
@@ -148,7 +159,8 @@
     try {
       if (piece.engine == TableEngine::form_sieve) {
         counts.resize(piece.last - piece.first + 1);
-        marks_of.mark(piece.first, piece.last, marks);
+        if (!marks_of) marks_of.emplace();
+        marks_of->mark(piece.first, piece.last, marks);
         if (!sieve.count(piece.first, piece.last, counts, abort_)) return;
         for (u64 i = 0; i < counts.size(); ++i)
           if (marks[i] != 0) rows.push_back({piece.first + i, counts[i]});
@@ -168,8 +180,12 @@
     slot.rows = std::move(rows);
     slot.failure = failure;
     slot.done = true;
+    // The reader never gets past a failed piece, so no further piece is planned. The pieces
+    // before it are all planned already, and their threads finish them: abort_ stays unset.
+    if (failure) stopping_ = true;
     lock.unlock();
     piece_done_.notify_all();
+    if (failure) room_.notify_all();  // the threads waiting for room return
   }
 }
 
